On a fresh installation, the login asks for a new password typed twice, with both boxes masked. The operator learns whether the two entries agree only after pressing OK, and a mistake clears both boxes. Pressing Enter after typing the first box is also treated as a finished choice, so it ends in "The two passwords differ!". While the first password is being chosen, the window should show in the operator's language what to do next and whether the entries match so far. Enter in a filled first box should lead to the empty second one. OK keeps its present messages.

When the login has to establish the first password, the constructor relabels the existing box as "New password:", adds "Repeat:" and creates txtPassword2. That is all the guidance there is. Nothing on the window says that this is a first use, and nothing reacts while the operator types. Both boxes come from passwordBox, so the text in them is masked and the operator cannot compare the two entries by eye.

The first feedback comes in choosePassword, which tests whether first is empty or unequal to txtPassword2->text(). If either holds, it shows a message, clears both boxes and returns the focus to txtPassword. A slip on the second character of the repeat is therefore reported only after the whole entry is finished, and the price is typing both boxes again.

Enter makes this worse. OK is most likely the dialog's default button, so Enter in txtPassword would run the same check as a click. Someone who types "abc" and presses Enter, as people do at an ordinary login, has "abc" compared with "". The comment above the condition states that result outright: the two differ. The operator is told about a mismatch with a box not yet reached, and loses "abc" as well.

I want the window to answer while typing, so I add a hint label in the choosing branch and refresh it on textChanged of both boxes. It has four situations: no first password yet, a repeat still to be finished, a repeat that has gone wrong, and two equal entries. I name these in a small enum, Choice, and compute them in choiceOf from the two strings alone.

The unfinished repeat deserves its own value. If the hint only distinguished equal from unequal, it would claim a mismatch from the first character of the repeat until the last, which is noise. With first.startsWith(repeat), a correct beginning stays at ToRepeat and only a real deviation becomes Differ. An empty repeat is a prefix of any first password, so it falls under ToRepeat without a separate test.

Taking "abc" as the first password, the present lines show nothing while the repeat goes from "" through "a" to "ax", and OK then reports the difference. With the new lines the hint asks for the repeat at "" and at "a", and turns orange with "The two passwords differ!" at "ax". Correcting it to "abc" makes the hint green, with "The two passwords match. Press OK." in English.

choosePassword should judge with the same function, since otherwise the hint and OK could drift apart. choiceOf returns Match exactly when first is not empty and equals the repeat, which is the negation of the present condition. Missing selects the "Choose a password." text, and both ToRepeat and Differ select the mismatch text. So "" with "abc" still asks for a password, and "abc" with "" still says that the two differ when OK itself is pressed.

The mismatch sentence is now needed in two places, so I move its four translations into kDiferentes beside kErro. The wording stays character for character, because the message box text is something that a test or an operator may know. The hint for the empty state has its own wording, since it also has to say that this is a first use, while the message only says what is missing.

For Enter I considered changing cmdOK_Click or choosePassword so that an empty repeat moves the focus instead of reporting an error. That would also change what a deliberate click on OK does, and the existing comment describes that outcome as intended. The distinction belongs to the key press, so I handle it there. EnterToRepeat is an event filter on the first box that reacts only to Return or Enter, and only when the first box holds text and the second is empty. It then focuses the second box, accepts the event and consumes it.

Other uses of Enter pass through the filter untouched. With an empty first box, Enter goes on as before, which probably brings the "Choose a password." message. With something already in the repeat, Enter also goes on, so an operator who returns to the first box to correct it can still finish from there. Enter in the second box is not watched, because at that point the operator is confirming.

The class header cannot gain a member for this, and it does not need one. The label is a local pointer in the constructor, owned by the window through its parent and reachable by its object name. The filter is a child of the box that it watches, so it goes when that box goes. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The refresh lambda reads the two public boxes and uses the label as its connection context, so the connection cannot outlive the label.

The clearing after a failed OK needs no extra code. txtPassword->clear() changes the text, textChanged fires, and choiceOf sees an empty first password, so the hint returns to the first-use wording. The message box still carries the reason for the failure, and the window behind it is already ready for another attempt. I call refresh once when the branch is built, because no text change has happened then and the label would otherwise start empty.

The label is placed at design position 320, 457 and is 309 wide, the span from the left edge of the labels to the right edge of the boxes. The longer translations will not fit on one line there, so it wraps, and a height of 50 should hold two lines. I expect the space under the buttons to be free, but the result should be checked by eye in French, which has the longest texts. The language is the one read when the window is built, as for the other captions in this branch. The ordinary login builds neither the label nor the filter.

A test should open the login in its choosing state and pin the hint for the pairs "" and "", "abc" and "a", "abc" and "ax", and "abc" and "abc". It should send Enter to the first box holding "abc" with an empty repeat, then check that the text is kept, that no message appears and that the focus is on the second box. It should also call cmdOK_Click with that same pair and expect the mismatch message and two empty boxes. Finally, a login with a stored password should have no hint label.

@@ -5,6 +5,8 @@
  * password or a database failure goes to refuse, which tells the operator and closes the login.
  * All of these end in leave, which hides the window, sets the header buttons and unloads it by
  * name.
+ * While the first password is being chosen, a hint under the buttons follows what is typed in the
+ * two boxes, and Enter in the first box leads to the second while that one is empty.
  */
 #include "form_login.h"
 
@@ -17,6 +19,7 @@
 #include "settings.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +34,9 @@
 
 // Same language order as the tr4 lists below: Portuguese, English, Spanish, French.
 const Captions kErro{"Erro", "Error", "Error", "D'erreur"};
+// Said by the hint while typing and by the message at OK.
+const Captions kDiferentes{"As duas passwords são diferentes!", "The two passwords differ!",
+                           "Las dos contraseñas son distintas!", "Les deux mots de passe sont différents!"};
 
 QFont arial12Bold()
 {
@@ -61,6 +67,88 @@
     place(e, 473, y, 156, 27);
     return e;
 }
+
+// How far the choice of the first password has got. ToRepeat: the repeat is empty or a correct
+// beginning; Differ: it can no longer become equal by typing on.
+enum class Choice { Missing, ToRepeat, Differ, Match };
+
+Choice choiceOf(const QString& first, const QString& repeat)
+{
+    if (first.isEmpty()) return Choice::Missing;
+    if (first == repeat) return Choice::Match;
+    return first.startsWith(repeat) ? Choice::ToRepeat : Choice::Differ;
+}
+
+// Under the buttons, as wide as the labels and boxes together; long texts wrap to a second line.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFont(arial12Bold());
+    l->setAutoFillBackground(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    place(l, 320, 457, 309, 50);
+    return l;
+}
+
+void showHint(QLabel* hint, Choice choice, int idioma)
+{
+    switch (choice) {
+    case Choice::Missing:
+        hint->setText(tr4({"Primeira utilização: escolha uma password.", "First use: choose a password.",
+                           "Primer uso: elija una contraseña.", "Première utilisation : choisissez un mot de passe."},
+                          idioma));
+        setBackground(hint, kBgrLightYellow);
+        break;
+    case Choice::ToRepeat:
+        hint->setText(tr4({"Repita a password na segunda caixa.", "Repeat the password in the second box.",
+                           "Repita la contraseña en la segunda casilla.",
+                           "Répétez le mot de passe dans la seconde case."},
+                          idioma));
+        setBackground(hint, kBgrLightYellow);
+        break;
+    case Choice::Differ:
+        hint->setText(tr4(kDiferentes, idioma));
+        setBackground(hint, kBgrLightOrange);
+        break;
+    case Choice::Match:
+        hint->setText(tr4({"As duas passwords são iguais. Prima OK.", "The two passwords match. Press OK.",
+                           "Las dos contraseñas coinciden. Pulse OK.",
+                           "Les deux mots de passe sont identiques. Appuyez sur OK."},
+                          idioma));
+        setBackground(hint, kBgrLightGreen);
+        break;
+    }
+}
+
+// Enter in a filled first box goes to the repeat while that is empty; any other Enter passes on.
+// Owned by the first box.
+class EnterToRepeat : public QObject {
+public:
+    EnterToRepeat(QLineEdit* first, QLineEdit* repeat) : QObject(first), first_(first), repeat_(repeat)
+    {
+        first_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == first_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !first_->text().isEmpty()
+                && repeat_->text().isEmpty()) {
+                repeat_->setFocus();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* repeat_;
+};
 
 // Pairs a destination flag, kept as a pointer to member so it can be read from the context at run
 // time, with the name Screens knows the screen by.
@@ -119,6 +207,14 @@
         lblLabels2 = fieldLabel(this, "lblLabels2", 346, 145);
         lblLabels2->setText(tr4({"Repetir:", "Repeat:", "Repetir:", "Répéter:"}, i));
         txtPassword2 = passwordBox(this, "txtPassword2", 346);
+        new EnterToRepeat(txtPassword, txtPassword2);
+        QLabel* hint = hintLabel(this, "lblPasswordHint");
+        const auto refresh = [this, hint, i] {
+            showHint(hint, choiceOf(txtPassword->text(), txtPassword2->text()), i);
+        };
+        connect(txtPassword, &QLineEdit::textChanged, hint, refresh);
+        connect(txtPassword2, &QLineEdit::textChanged, hint, refresh);
+        refresh();
     } else {
         lblLabels1->setText(tr4({"Password:", "Password:", "Contraseña:", "Mot de passe:"}, i));
     }
@@ -214,16 +310,15 @@
     const QString first = txtPassword->text();
     // An empty first box is reported before a mismatch: "" with "abc" asks for a password, while
     // "abc" with "" says the two differ. Either way done_ stays false, so the operator can type
-    // again.
-    if (first.isEmpty() || first != txtPassword2->text()) {
+    // again; clearing the boxes also takes the hint back to its start.
+    const Choice choice = choiceOf(first, txtPassword2->text());
+    if (choice != Choice::Match) {
         tellOperator(this, tr4(kErro, i),
-                     first.isEmpty()
+                     choice == Choice::Missing
                          ? tr4({"Escolha uma password.", "Choose a password.", "Elija una contraseña.",
                                 "Choisissez un mot de passe."},
                                i)
-                         : tr4({"As duas passwords são diferentes!", "The two passwords differ!",
-                                "Las dos contraseñas son distintas!", "Les deux mots de passe sont différents!"},
-                               i));
+                         : tr4(kDiferentes, i));
         txtPassword->clear();
         txtPassword2->clear();
         txtPassword->setFocus();
